When a script's host process fails before it is ready to run anything, the user is told "The script crashed." No script has run at that point, so the message sends people looking for a fault in their script when the real cause may be the installation. Failures of this kind should say that the script process did not start. They should also say what went wrong, as far as this is known, and give the last line the process wrote to its error output, if any. The exception type and cause must stay as they are, and so must the text for crashes once the host is ready.

`End` turns a `TScriptAbortCause` into an exception, and for `Crashed` it has one fixed text, "The script crashed." It does not look at `FReady`, so a host that dies while it is still starting is described exactly like a host that falls over in the middle of a script. In the first case the script text has probably not even been sent. The message therefore blames the wrong thing, and the user has no way to tell that the installation is at fault.

The facts needed for a better message are already there, but they are dropped. `Ended` holds the `waitpid` status and keeps only whether the process exited and whether its exit status is the out-of-memory one. It also drains the host's error output into `FErrorOutput`, whose last `KeptErrorOutput` bytes, 4096, so far serve to recognise an out-of-memory end. `CheckOutside` knows that the host has used up its minute, yet it passes on nothing except `Crashed`.

I want each place that knows the reason to record it, and one place to build the sentence. A member `FStartFault` holds the reason. `Ended` sets it to the exit status or signal, or to the statement that the host closed the channel when no exit status could be collected. `CheckOutside` sets it to the missed start limit. The initial value says that the host sent an unexpected message, which is what remains when neither of those two places has set it. `StartFailure` then combines the reason with the last line of error output.

The alternative is to pass a text into `End` from every caller. That would burden the `Stopped`, `TimeLimit` and `OutOfMemory` calls with a parameter they have no use for. Another option is to throw `EScriptSyntaxError`, as is documented for a host that cannot be started. That would change which exception a caller catches, whereas `ScriptProcess.h` promises `EScriptAbort` with its cause for a host that crashes. I keep `EScriptAbort` and `Crashed`, so code that tests the type or `Cause()` behaves as before, and only the text differs.

The order inside `End` matters. `Kill` gives up the host's descriptors, so the error output has to be read before it runs. The text is therefore built first and `Kill` follows. `StartFailure` is called only for `Crashed` while `FReady` is false, so a stop, a time limit or an out-of-memory end does no extra reading on its way out. In the `Ended` path the output has already been drained, and a second drain should simply find nothing more.

Take a host that cannot load a shared library. It exits with status 127, and its last error line is "error while loading shared libraries: libexample.so: cannot open shared object file". Today the user reads "The script crashed." With the change the text is "The script process did not start: it ended with exit status 127. It reported: error while loading shared libraries: libexample.so: cannot open shared object file". That points straight at the installation.

Now take a host that hangs during start-up and writes nothing. Today it also ends as "The script crashed." once a minute has passed since `FSpawned`. Afterwards it reads "The script process did not start: it was not ready within 60 seconds." I move the minute into a constant, `StartLimit`, in milliseconds, so that the comparison and the message share one value and `LimitText` can format it. The limit itself does not change, because 60000 milliseconds is the same minute.

Error output needs a little care. It may end in newlines or blank lines, so `LastLine` trims the whole text before it looks for the last line break, and the line it returns is blank only if the host wrote nothing but blanks. In that case the "It reported:" part is left out. I show only the last line, because a loader or interpreter usually puts its final complaint there, and several kilobytes of output would swamp a message box. A very long single line is still bounded by the 4096 bytes kept.

For a host killed by a signal, `EndingText` gives the number and the system's name for it, for example "signal 11 (Segmentation fault)". The name comes from `strsignal` and may vary with the system or locale, so the number is the dependable part. `waitpid` is called with only `WNOHANG`, so a collected status means either a normal exit or a signal, and two branches are enough. The check for an out-of-memory end still comes after the status is recorded, so such a host continues to be reported as out of memory even if it dies before it is ready.

Tests should use a stand-in host that writes a line to its error output and exits with a nonzero status before it says it is ready. They should check that the text contains the status and that line, and that the type is still `EScriptAbort` with cause `Crashed`. A silent host should produce no "It reported:" part. A host that crashes after it is ready should still give exactly "The script crashed.", since that is the text existing callers know.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// What the host wrote to its error output last; enough to tell an out-of-memory end.
+// How long a host may take to get ready, in milliseconds.
+constexpr int StartLimit = 60000;
+
+// What the host wrote to its error output last; enough to tell an out-of-memory end, or why the
+// host did not start.
 constexpr size_t KeptErrorOutput = 4096;
 
 bool IsExecutable(const String &Path)
@@ -78,6 +82,24 @@
 {
     const String N = Milliseconds % 1000 == 0 ? IntToStr(Milliseconds / 1000) : FloatToStr(Milliseconds / 1000.0);
     return N + (N == "1" ? " second" : " seconds");
+}
+
+// How a process ended, by waitpid's Status: "exit status 127", "signal 11 (Segmentation fault)".
+String EndingText(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "signal " + IntToStr(Signal) + " (" + ::strsignal(Signal) + ")";
+    }
+    return "exit status " + IntToStr(WEXITSTATUS(Status));
+}
+
+// The last line of Text that is not blank, trimmed; "" when there is none.
+String LastLine(const String &Text)
+{
+    const String Trimmed = Trim(Text);
+    const size_t Break = Trimmed.rfind('\n');
+    return Break == String::npos ? Trimmed : Trim(Trimmed.substr(Break + 1));
 }
 
 class TScriptProcess : public TScriptEngine {
@@ -108,6 +130,7 @@
     // Ends the host and reports why.
     [[noreturn]] void End(TScriptAbortCause Cause);
     [[noreturn]] void Ended();
+    String StartFailure();
     void Kill();
 
     TScriptGuard &FGuard;
@@ -120,6 +143,8 @@
     String FWho;
     std::string FIn;
     String FErrorOutput;
+    // What went wrong with a host that never got ready; set where more is known.
+    String FStartFault = "it sent an unexpected message";
     std::vector<std::pair<String, std::shared_ptr<TScriptObject>>> FPending;
     std::vector<std::shared_ptr<TScriptObject>> FObjects;
     std::map<String, int32_t> FHandles;
@@ -186,8 +211,20 @@
     FSocket = FErrors = -1;
 }
 
+// Why the host never got ready, with the last line it wrote to its error output.
+String TScriptProcess::StartFailure()
+{
+    DrainErrors();
+    const String Failure = "The script process did not start: " + FStartFault + ".";
+    const String Said = LastLine(FErrorOutput);
+    return Said.empty() ? Failure : Failure + " It reported: " + Said;
+}
+
 void TScriptProcess::End(TScriptAbortCause Cause)
 {
+    // A host that never got ready has run no script. Its error output is read before Kill closes it.
+    const bool NotStarted = Cause == TScriptAbortCause::Crashed && !FReady;
+    const String Crash = NotStarted ? StartFailure() : "The script crashed.";
     Kill();
     switch (Cause) {
     case TScriptAbortCause::TimeLimit:
@@ -195,7 +232,7 @@
     case TScriptAbortCause::OutOfMemory:
         throw EScriptAbort("The script ran out of memory.", Cause);
     case TScriptAbortCause::Crashed:
-        throw EScriptAbort("The script crashed.", Cause);
+        throw EScriptAbort(Crash, Cause);
     default:
         throw EScriptAbort("Script stopped", Cause);
     }
@@ -222,6 +259,7 @@
     const bool Exited = FPid > 0 && Done == FPid;
     if (Exited)
         FPid = -1;
+    FStartFault = Exited ? "it ended with " + EndingText(Status) : "it closed the channel";
     DrainErrors();
     const bool OutOfMemory = Exited && WIFEXITED(Status) && WEXITSTATUS(Status) == ScriptHostOutOfMemoryExit;
     if (OutOfMemory || FErrorOutput.find("Out of memory") != String::npos ||
@@ -250,8 +288,10 @@
     if (FGuard.StopRequested())
         End(TScriptAbortCause::Stopped);
     const auto Now = TScriptGuard::Clock::now();
-    if (!FReady && Now >= FSpawned + std::chrono::minutes(1))
+    if (!FReady && Now >= FSpawned + std::chrono::milliseconds(StartLimit)) {
+        FStartFault = "it was not ready within " + LimitText(StartLimit);
         End(TScriptAbortCause::Crashed);
+    }
     if (FReady && FGuard.HasDeadline() && Now >= FGuard.Deadline())
         End(TScriptAbortCause::TimeLimit);
 }
